When one of the two large bit-for-bit voice tests fails, the output says little about what went wrong. A buffer mismatch is reported only as a nonzero comparison result, with no frame, side or values. Most of the checks on flags and voice state name no case at all, and the drawn loop points and piece length are missing everywhere. Please make these failures readable: show where the buffers first differ and what each holds, report voice positions relative to the sample, and identify the full case for each check after a render. What is checked must stay equally strict.

Both large tests compare a rendered piece with an expected one through `std::memcmp` and assert that the result is 0. That is the right check, because it demands identical bits, but it is a poor report. When it fails, the number printed is whatever `std::memcmp` returned, and that only says that some byte among `2 * n` floats is different. The message after it gives mode, stereo, loop kind, step, piece and level, so I know which combination broke but not where in the piece or by how much.

The position inside the piece is what separates the likely causes. A difference at frame 0 suggests state carried over wrongly from the previous call, one in the middle suggests a loop turn or the end of a ramp, and one in the last few frames suggests the tail of a vector loop. A difference on one side only suggests a gain. Today I would have to add a temporary print to learn any of this.

The checks after the buffer comparison are worse off. In the reference test, `refSounding` and `refFading` are compared with no message at all. Of the voice state, the position check prints piece and voice, while the fraction, direction and gain checks next to it print neither. A mismatch in `m_nFrac` therefore shows two integers without saying which voice, mode or instruction set they belong to. The second test has the same gap for its fading flag and position.

The inputs are also incomplete where a message does exist. The loop points `ls` and `le` and the piece length `n` come from the generator, so they cannot be read off the loops in the source. Reproducing one failing case by hand needs them, together with the number of values in the block. In the second test it also matters whether the piece was stored or added.

I could append a longer message to every assertion, but that repeats the same text many times and the next check added would probably forget it. `SCOPED_TRACE` fits better: declared once in the body of the piece loop, it attaches to every assertion that fails later in that scope. I place it right after `n` is known in the reference test and after `store` is known in the other, so it covers all checks that follow the render. A second, inner trace names the voice inside the loop over `k`, which leaves the fraction, direction and gain checks untouched.

For the buffers I add a small function, `SameBits`, that returns a `testing::AssertionResult`. It starts with the same `std::memcmp` over the same `2 * frames` floats and returns success when that gives 0, so the condition for passing is unchanged. Only after a mismatch does it walk the values, remember the first one that differs and count all that do. The walk also compares bytes and not with `==`; otherwise a buffer that differs only in the sign of a zero would fail without any value being found to blame.

Take a piece of 5 frames where the reference has 0.0 at value index 7 and the engine has -0.0 there. Under the present lines the failure shows 0 against a nonzero result, plus the combination. With `SameBits` it reads "frame 3 of 5, right side: expected 0 (0x00000000), got -0 (0x80000000); 1 of 10 values differ". The bits are printed because such pairs compare equal as floats, and nine significant digits are enough to tell any two other finite floats apart.

The reference test fills both buffers with `kSentinel` before rendering, so a frame that one side never wrote is a failure of its own kind. `FloatText` marks that value, and it appears as "-12345 (0xc640e400) = fill value", which separates a missing write from wrong arithmetic at a glance. In the second test the destinations do not start from that value, so the mark should hardly ever appear there, and it does no harm.

Positions are pointers, and a failing check prints two addresses that change from run to run. I compare `m_pPos - b.data()` on both sides instead. Both voices play the same block, so subtracting the same base keeps the comparison equivalent, while the output becomes two indexes such as 60 and 62. These count values and not frames, which is also how the loop points are printed, so the two can be read against each other directly.

None of this changes what is rendered: the new lines draw nothing from the generator, so the samples and piece lengths stay as they are. The cost is that the trace text is built for passing pieces too, which is probably small beside rendering the piece twice. The number formatting uses `std::snprintf`, so `<cstdio>` and `<string>` become direct includes. No new test is needed, since the existing cases run through the success path of `SameBits`; its failure text can be checked by temporarily altering one expected value.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MixerTestUtil.h"
@@ -78,6 +80,33 @@
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) v[i] = base + scale * float(i);
     return v;
+}
+
+// The value with enough digits to identify it, and its bits, since 0.0 and -0.0 compare equal.
+std::string FloatText(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)%s", double(x), unsigned(bits),
+                  x == kSentinel ? " = fill value" : "");
+    return text;
+}
+
+// Compares the first frames of two interleaved stereo buffers byte by byte. A failure names the
+// first value that differs, shows what both buffers hold there and counts the differing values.
+testing::AssertionResult SameBits(const std::vector<float>& want, const std::vector<float>& got, uint32_t frames) {
+    const uint32_t values = 2 * frames;
+    if (std::memcmp(want.data(), got.data(), sizeof(float) * values) == 0) return testing::AssertionSuccess();
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < values; ++i) {
+        // Bytes again and not ==, which would miss a zero of the wrong sign.
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << "frame " << first / 2 << " of " << frames << ", "
+                                       << (first % 2 ? "right" : "left") << " side: expected "
+                                       << FloatText(want[first]) << ", got " << FloatText(got[first]) << "; "
+                                       << differing << " of " << values << " values differ";
 }
 
 }  // namespace
@@ -371,6 +400,12 @@
                         // Uneven pieces of 1 to 700 frames let delays, ramps, fades and loop turns
                         // fall across the border between two calls.
                         uint32_t n = 1 + rnd(700);
+                        // The loop points and the piece length are drawn, so a failure has to show
+                        // them along with the combination.
+                        SCOPED_TRACE(testing::Message()
+                                     << "mode " << mode << " stereo " << stereo << " loop " << int(loop) << " [" << ls
+                                     << ", " << le << ") of " << b.count << " values, step " << stepFrames
+                                     << " piece " << piece << " of " << n << " frames, level " << int(level));
                         if (piece == 6) {
                             r.engine.CutChannel(r.ch());
                             // The reference voices get the fade that CutChannel gives the engine's
@@ -389,15 +424,15 @@
                         mixtest::RefMixVoice(expect.data(), refSounding, ref[0], refFading, n, false, mode);
                         mixtest::RefMixVoice(expect.data(), refSounding, ref[1], refFading, n, true, mode);
                         // A byte comparison is stricter than ==: it also tells 0.0 from -0.0.
-                        ASSERT_EQ(0, std::memcmp(expect.data(), r.out.data(), sizeof(float) * 2 * n))
-                            << "mode " << mode << " stereo " << stereo << " loop " << int(loop) << " step "
-                            << stepFrames << " piece " << piece << " level " << int(level);
+                        ASSERT_TRUE(SameBits(expect, r.out, n));
                         ASSERT_EQ(refSounding, r.ch()->m_bSounding);
                         ASSERT_EQ(refFading, r.fading[0]);
                         // A wrong position or fraction might not be heard until the next piece, so
                         // the voice state is compared as well.
                         for (int k = 0; k < 2; ++k) {
-                            ASSERT_EQ(ref[k].m_pPos, r.voice(k).m_pPos) << "piece " << piece << " voice " << k;
+                            SCOPED_TRACE(testing::Message() << "voice " << k);
+                            // Positions count values from the block's start, as the loop points do.
+                            ASSERT_EQ(ref[k].m_pPos - b.data(), r.voice(k).m_pPos - b.data());
                             ASSERT_EQ(ref[k].m_nFrac, r.voice(k).m_nFrac);
                             ASSERT_EQ(ref[k].m_bBackwards, r.voice(k).m_bBackwards);
                             ASSERT_EQ(ref[k].m_fGainL, r.voice(k).m_fGainL);
@@ -458,6 +493,11 @@
                             // Pieces 0, 3, 6 and 9 are stored and the others added, so the cut at
                             // piece 7 begins in an added piece.
                             const bool store = piece % 3 == 0;
+                            SCOPED_TRACE(testing::Message()
+                                         << "mode " << mode << " stereo " << stereo << " loop " << int(loop) << " ["
+                                         << ls << ", " << le << ") of " << b.count << " values, step " << stepFrames
+                                         << " piece " << piece << " of " << n << " frames, "
+                                         << (store ? "stored" : "added") << ", level " << int(level));
                             viaBuffer.Render(n);
                             for (uint32_t i = 0; i < n; ++i) {
                                 // The buffer values already contain the voice gain, rounded to
@@ -469,11 +509,9 @@
                             }
                             straight.engine.RenderChannelInto(got.data(), straight.ch(), 0, straight.fading, n, gl, gr,
                                                               store);
-                            ASSERT_EQ(0, std::memcmp(want.data(), got.data(), sizeof(float) * 2 * n))
-                                << "mode " << mode << " stereo " << stereo << " loop " << int(loop) << " step "
-                                << stepFrames << " piece " << piece << " level " << int(level);
+                            ASSERT_TRUE(SameBits(want, got, n));
                             ASSERT_EQ(viaBuffer.fading[0], straight.fading[0]);
-                            ASSERT_EQ(viaBuffer.voice(0).m_pPos, straight.voice(0).m_pPos);
+                            ASSERT_EQ(viaBuffer.voice(0).m_pPos - b.data(), straight.voice(0).m_pPos - b.data());
                         }
                     }
     });
